The sqlcipher_export tests can pass although the copy has damaged values. The snapshot they compare shows NULL and the text 'NULL' alike and cuts a blob at its first zero byte, and the source has few unusual rows. Please have the tests notice such losses, and cover odd rowids, mixed storage classes, text with an embedded zero byte, empty and large blobs, and a table without rows. They should also confirm that a second export into a filled target is refused, and that refusals leave non-empty targets and the source as they were. These copies replace or back up user data.

The comparison in these tests is only as good as the snapshot that everything() builds. It runs a list of queries and collects each result as rows of text, so two databases count as equal when their texts are equal. Any difference that disappears on the way to text is a difference the tests cannot see.

Two kinds of difference do disappear. Db::exec turns a NULL column into the string "NULL", which is also what it returns for the text 'NULL'. It also builds each std::string from a plain C string pointer, so a value ends at its first zero byte. The present query for plain_rowid selects the columns with a bare star and therefore suffers from both.

The row with rowid 5 shows the second problem. Its blob is x'00ff', and because the first byte is zero, the snapshot holds an empty string for it. If the export wrote x'00' instead, the snapshot of the copy would also hold an empty string and the comparison would pass. With quote(b), the source gives X'00FF' and the damaged copy gives X'00', so they differ.

The row with rowid 17 shows the first problem. Its b column is NULL and reads as "NULL" today. A copy that stored the four-letter text there would read the same. Under quote(b), the real NULL gives NULL without quotes and the text gives 'NULL' with quotes, which keeps them apart.

I could change the helper to build strings with their byte length and to use another marker for NULL. That helper is a shared header for the tests of the encrypted database layer, and other tests may rely on its present output. Writing the queries so that SQLite returns unambiguous text solves the problem where it matters, and it leaves the helper alone.

A sharper snapshot needs data worth looking at. The source gains three rows in plain_rowid, with rowids -3, 0 and 4294967296. The header promises that rowids are kept, and these values test that promise below 1 and beyond 32 bits. The same rows hold the text 'NULL' beside a real NULL, and an empty blob.

A second table, loose, has one column without a declared type, so SQLite applies no conversion when a value is stored. That lets integer 42, text '42' and real 42.0 sit side by side as three storage classes. It also takes both ends of the 64-bit integer range and the bytes 61 00 62 once as text and once as a blob. The 5000-byte blob is larger than a default 4096-byte page, so it should need overflow pages.

For loose I select typeof(v) together with hex(v) instead of quote(v). quote() stops at an embedded zero byte when the value is text, so it would hide exactly the row that holds such a text. hex() works on all the bytes, but it gives the same digits for text and for a blob with equal content, and typeof(v) supplies that missing distinction. The table vacant has no rows, and its count confirms that the copy has none either.

There is a smaller hole at the top of the snapshot. The rows of the sqlite_schema query are appended without a look at whether the query succeeded, whereas the queries in the list are checked. If it failed on both sides, two empty schema sections would compare equal. I check the result there and also require at least one row, because the source always has tables. These stay EXPECT macros, since the function returns a value and the ASSERT forms need a void function.

Comparing two snapshots still cannot reveal an error that both sides share, for instance if a source row were not stored as intended. The conversion test therefore also reads a few values from the copy and compares them with literals. Examples are X'00FF' for rowid 5, "text 610062" and "blob 610062" for the two forms of the same bytes, and -9223372036854775808 for the smallest integer. Each failure prints its query, so it is clear which value went wrong.

The other edge is a target that is already full. The header says the target must be empty, and the most natural way to break that rule is to call the export twice on one schema. The new test does this with the complete kSchema source and looks for "not empty" in the error. Between the two calls it inserts the name 'late' into main.seq, so that the source and the copy no longer agree. An export that refreshed or appended would then leave a trace in the copy.

In that test, the connections sit in inner scopes and are closed before the copy is opened again with its key. The final snapshot thus describes what reached the file and not what one connection believes. It has to equal the snapshot taken before the first export, without 'late' and without duplicate rows, and integrity_check has to answer "ok". I use a separate connection for the exports, because the test for the WAL source already copies from a second connection and this one should not depend on anything new in that respect.

The test of refused targets looks afterwards only at the unkeyed file. I add the same care for the target full, whose schema must still list just the table other, and that table must still have no rows. The source table must still hold its single value 'row'. I use group_concat for the names and for the values of x, because an extra entry then changes the string, whereas reading only the first row could miss it.

The additions rest on promises the header already makes, namely that the whole schema and every row are copied, that rowids are kept and that a target must be empty. No production code has to change for them. Two comments do have to follow: the one that explains the rowids names only 5 and 17, and the opening comment counts three tests. I still have to run the suite against the real VFS, above all for the empty blob and the text with an embedded zero byte, since those depend on how the export moves values.

@@ -3,8 +3,10 @@
  * makes a complete keyed copy or fails without leaving anything in the target. Two tests fill a
  * source with kSchema, take a snapshot with everything(), then attach a target, key it, export and
  * detach. They reopen the target with its key on a new connection and compare a second snapshot
- * with the first. A third test names targets the function must refuse. The order of attach, key
- * and export matters, because an attached database without a key is refused.
+ * with the first. A third test exports twice into one target and expects the second export to be
+ * refused and the first copy to stay as it was. A fourth test names targets the function must
+ * refuse. The order of attach, key and export matters, because an attached database without a key
+ * is refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,7 +44,14 @@
 CREATE VIRTUAL TABLE docs USING fts5(title, body);
 INSERT INTO seq(name) VALUES ('alpha'), ('beta'), ('gamma');
 DELETE FROM seq WHERE name = 'gamma';
-INSERT INTO plain_rowid(rowid, a, b) VALUES (5, 'five', x'00ff'), (17, 'seventeen', NULL);
+INSERT INTO plain_rowid(rowid, a, b) VALUES (5, 'five', x'00ff'), (17, 'seventeen', NULL),
+    (-3, 'NULL', zeroblob(0)), (0, NULL, 'NULL'), (4294967296, 'past 32 bits', x'00');
+-- A column without a type converts nothing, so every value keeps its own storage class.
+CREATE TABLE loose(v);
+INSERT INTO loose(v) VALUES (NULL), ('NULL'), (42), ('42'), (42.0), (1.5),
+    (9223372036854775807), (-9223372036854775808),
+    (CAST(x'610062' AS TEXT)), (x'610062'), (zeroblob(0)), (zeroblob(5000));
+CREATE TABLE vacant(note TEXT);
 INSERT INTO keyed VALUES ('b', 2), ('a', 1);
 INSERT INTO generated(x) VALUES (1), (21);
 INSERT INTO "odd ""name"""(rowid_copy, "select") VALUES (1, 'quoted');
@@ -52,9 +61,9 @@
 )sql";
 
 // Flattens a database into rows of text so that two databases can be compared with ==. Rowids are
-// selected too: plain_rowid uses 5 and 17, so a copy that renumbered its rows to 1 and 2 would
-// differ. The audit table holds three rows, one for each insert into seq; a trigger that fired
-// again during the copy would add more.
+// selected too: those of plain_rowid have gaps, start below zero and end above 32 bits, so a copy
+// that renumbered its rows from 1 would differ. The audit table holds three rows, one for each
+// insert into seq; a trigger that fired again during the copy would add more.
 std::vector<std::vector<std::string>> everything(const Db& db) {
     std::vector<std::vector<std::string>> out;
     // Sorting by type and name keeps creation order out of the comparison. The internal tables
@@ -62,10 +71,18 @@
     auto schema = db.exec(
         "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
         "ORDER BY type, name");
+    // Two failed or empty schema queries would compare equal, so neither may pass unnoticed.
+    EXPECT_TRUE(schema.ok()) << schema.error;
+    EXPECT_FALSE(schema.rows.empty());
     for (auto& row : schema.rows) out.push_back(row);
     for (const char* query : {
              "SELECT rowid, * FROM seq ORDER BY rowid",
-             "SELECT rowid, * FROM plain_rowid ORDER BY rowid",
+             // Db::exec reads values as C strings: NULL and the text 'NULL' look alike, and a
+             // value ends at its first zero byte. quote() keeps NULLs and blobs apart from text.
+             "SELECT rowid, quote(a), quote(b) FROM plain_rowid ORDER BY rowid",
+             // quote() itself stops at a zero byte inside text, which hex() does not.
+             "SELECT rowid, typeof(v), hex(v) FROM loose ORDER BY rowid",
+             "SELECT count(*) FROM vacant",
              "SELECT * FROM keyed ORDER BY k",
              "SELECT rowid, x, twice, label FROM generated ORDER BY rowid",
              "SELECT rowid, * FROM \"odd \"\"name\"\"\" ORDER BY rowid",
@@ -138,6 +155,24 @@
     EXPECT_EQ(db.exec("PRAGMA integrity_check").first(), "ok");
     EXPECT_EQ(db.exec("PRAGMA user_version").first(), "40");
     EXPECT_EQ(everything(db), expected);
+    // Some values are spelled out as well, because the comparison above cannot notice a mistake
+    // that the source and the copy share.
+    struct Value {
+        const char* sql;
+        const char* text;
+    };
+    const Value values[] = {
+        {"SELECT quote(b) FROM plain_rowid WHERE rowid = 5", "X'00FF'"},
+        {"SELECT quote(a) FROM plain_rowid WHERE rowid = -3", "'NULL'"},
+        {"SELECT typeof(b) || ' ' || length(b) FROM plain_rowid WHERE rowid = -3", "blob 0"},
+        {"SELECT quote(a) FROM plain_rowid WHERE rowid = 0", "NULL"},
+        {"SELECT a FROM plain_rowid WHERE rowid = 4294967296", "past 32 bits"},
+        {"SELECT quote(v) FROM loose WHERE rowid = 8", "-9223372036854775808"},
+        {"SELECT typeof(v) || ' ' || hex(v) FROM loose WHERE rowid = 9", "text 610062"},
+        {"SELECT typeof(v) || ' ' || hex(v) FROM loose WHERE rowid = 10", "blob 610062"},
+        {"SELECT typeof(v) || ' ' || length(v) FROM loose WHERE rowid = 12", "blob 5000"},
+    };
+    for (const auto& v : values) EXPECT_EQ(db.exec(v.sql).first(), v.text) << v.sql;
     // The copied trigger and AUTOINCREMENT counter keep working in the copy.
     ASSERT_TRUE(db.exec("INSERT INTO seq(name) VALUES ('delta')").ok());
     // The deleted 'gamma' had id 3 and sqlite_sequence still says 3, so the next id is 4. A copy
@@ -180,6 +215,39 @@
     EXPECT_EQ(everything(check), expected);
 }
 
+// The first export fills the target, so the second one must be refused and must neither add to the
+// copy nor take anything away from it.
+TEST_F(SqlcipherExportTest, RefusesASecondExportAndKeepsTheFirstCopy) {
+    fs::path source = dir_.path() / "ws.sqlite3";
+    fs::path copy = dir_.path() / "ws.copy.sqlite3";
+    auto key = test_key(24);
+    std::vector<std::vector<std::string>> expected;
+    {
+        Db db(source);
+        ASSERT_TRUE(db.open_keyed(key));
+        ASSERT_TRUE(db.exec(kSchema).ok());
+        expected = everything(db);
+    }
+    {
+        Db db(source);
+        ASSERT_TRUE(db.open_keyed(key));
+        auto attach = db.exec("ATTACH DATABASE '" + copy.string() + "' AS backup");
+        ASSERT_TRUE(attach.ok()) << attach.error;
+        ASSERT_TRUE(key_database(db.get(), "backup", key));
+        auto first = db.exec("SELECT sqlcipher_export('backup')");
+        ASSERT_TRUE(first.ok()) << first.error;
+        // The source moves on, so an export that refreshed the copy would show up in it.
+        ASSERT_TRUE(db.exec("INSERT INTO main.seq(name) VALUES ('late')").ok());
+        auto again = db.exec("SELECT sqlcipher_export('backup')");
+        EXPECT_FALSE(again.ok());
+        EXPECT_NE(again.error.find("not empty"), std::string::npos) << again.error;
+    }
+    Db check(copy);
+    ASSERT_TRUE(check.open_keyed(key));
+    EXPECT_EQ(check.exec("PRAGMA integrity_check").first(), "ok");
+    EXPECT_EQ(everything(check), expected);
+}
+
 TEST_F(SqlcipherExportTest, RefusesTargetsItCannotFill) {
     auto key = test_key(23);
     Db db(dir_.path() / "ws.sqlite3");
@@ -212,6 +280,12 @@
         EXPECT_NE(result.error.find(c.message), std::string::npos)
             << c.name << ": " << result.error;
     }
+    // The target that was not empty has what it had before and nothing from main. group_concat
+    // joins all rows, so an extra one would change the text.
+    EXPECT_EQ(db.exec("SELECT group_concat(name) FROM full.sqlite_schema").first(), "other");
+    EXPECT_EQ(db.exec("SELECT count(*) FROM full.other").first(), "0");
+    // The source is as it was, too.
+    EXPECT_EQ(db.exec("SELECT group_concat(x) FROM main.t").first(), "row");
     // The failed export into the unkeyed file left nothing behind.
     EXPECT_EQ(fs::file_size(dir_.path() / "unkeyed.sqlite3"), 0u);
     // Asked on the same connection, this shows that no schema entry survives in its view of the
